`extract --list` checks the words and numbers of its options during the parse, but not its paths. An empty `--list`, for instance from an unset shell variable, passes the parse and then counts as no list, so the verb goes on as if for a single photograph without having one. And nothing here objects when `--list` or `--report` names the same file as the other, as the gallery, or as the gallery's `.unfinished` or `.journal` file, where one could overwrite the other. Both mistakes should end as usage errors that name the option, before any photograph is extracted.

The options of `extract --list` fall into two groups. `--shard` has a check that rejects bad text during the parse, and the file comment describes such checks as the rule for text values. The paths of `--list` and `--report` have none: they are bound straight into `request_`, and `run` ends by handing the request to `runExtractList` without comparing any of them. That leaves two mistakes which a script makes easily and which I want to stop at the command line.

The first is an empty list path. `--list ""` is a valid option with a value as far as CLI11 is concerned, so the `each` callback runs and sets `required(false)` on both PHOTO and LANDMARKS. The caller then asks `given()`, which is `!request_.list.empty()`, gets false, and calls `runExtract` for a single photograph. The option has switched off the requirement for PHOTO, yet the list it stood for does not count, so the verb continues with an empty photograph path. Whatever error follows is probably about a photograph that the user never mentioned.

The second is a clash of paths. Take `--list people.csv --output people.gal --report ./people.csv`. Today the request carries `people.csv` as the list and `./people.csv` as the report, and both go to `runExtractList` as they are. The report is a file that the run writes, so the user may lose the list. I still have to check whether `runExtractList` has a guard of its own; even if it does, reporting the mistake as wrong usage before it is called is harmless.

For the empty path, a check on the option is the natural place, because it needs nothing but the value. `listFault` returns a text for an empty path and an empty string otherwise, the form that `shardFault` already has. I put it before `each` in the chain, so that the parse fails before the callback touches the two positional arguments. With the new check, `--list ""` is a parse error with the text "the path of the list is empty", and `given()` is never asked. Changing `given()` instead would mean another file, and it would only carry the empty path further into the run.

The clash can't be judged by a check on one option. CLI11 hands a check a single value, so a check on `--report` is given neither the path of `--list` nor that of `--output`. `--output` also belongs to the options for a single photograph and reaches this class only through `ExtractRequest`. `run` is the first place where all the paths are together, so the comparison goes directly before the call to `runExtractList`. It throws a `Failure` with `kWrongUsage`, which `main()` already turns into one line and exit code 2.

Comparing the strings would miss the example above, since `people.csv` and `./people.csv` differ as text. `sameFile` therefore asks `std::filesystem::equivalent` first, which sees through relative spellings, symbolic links and hard links when both files exist. In the example it returns true, and the message becomes "./people.csv: --report names the file of --list. Name another file."

Outputs often don't exist yet, and `equivalent` can't answer for two missing files. For those I compare resolved paths. `weakly_canonical` alone is not enough, because it may leave `new.csv` relative while it turns `./new.csv` into an absolute path. So `resolvedPath` applies `absolute` first, and both spellings end up the same. If the system can't resolve a path, the result is empty, and `sameFile` treats that as no match: a doubtful case should go on to the run rather than be refused here.

Devices need care. Someone may pass the same terminal or pipe under two names, and nothing is overwritten there. When `equivalent` says yes, I therefore accept the match only if the target is a regular file.

The gallery is more than one path. An interrupted run keeps its work in GALLERY.unfinished and GALLERY.journal, so a list called `people.gal.journal` beside `--output people.gal` is as much in danger as one that is the gallery itself. I compare the list and the report with all three, and then the report with the list. I don't compare the three with each other, because their names differ by construction and a user can't confuse them through these options.

An empty `--report` stays legal. The request documents it as "no report", and a script may rely on passing an empty variable there, so the comparison skips an empty path. The help texts stay as they are too, since the new check on `--list` adds no description and `option_text("FILE")` is kept. The file comment does need mending: its sentence about text values is now true only of `--progress` and `--shard`, and it should mention the path rules.

A test should pin down that `--list ""` fails in the parse, that the `people.csv` example fails with `kWrongUsage` and leaves the list intact, and that two spellings of one missing path clash. It should also cover a report that names the gallery's journal. On the other side, distinct paths and an empty `--report` must still reach `runExtractList`.

@@ -1,18 +1,69 @@
 /*
  * Adds the list options to the "extract" verb, binding them into request_ and progress_, and turns
  * them into an ExtractListRequest in run. --list excludes PHOTO and drops the requirement of PHOTO
- * and LANDMARKS. Every other option here is accepted only together with --list. Text values are
- * checked during the parse with the same parsers that run and the --shard callback use later.
+ * and LANDMARKS. Every other option here is accepted only together with --list. The texts of
+ * --progress and --shard are checked during the parse with the same parsers that run and the
+ * --shard callback use later. An empty --list is a parse error, and run refuses a list or a report
+ * that is also another file of the run.
  */
 #include "verbs/extract_list_options.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace facefeature_tools {
 namespace {
 
 constexpr unsigned kMaxJobs = 1024;
+
+// given() takes an empty path for no list at all, so --list must not have one.
+std::string listFault(const std::string& path) {
+  return path.empty() ? "the path of the list is empty" : "";
+}
+
+// Absolute, with links resolved as far as the path exists. Empty if the system can't resolve it.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  return error ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, error);
+}
+
+// Whether two paths name one file, which need not exist yet. Terminals, pipes and other devices
+// don't count, as nothing in them is overwritten.
+bool sameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  if (std::filesystem::equivalent(one, other, error)) {
+    return std::filesystem::is_regular_file(one, error);
+  }
+  const std::filesystem::path resolved = resolvedPath(one);
+  return !resolved.empty() && resolved == resolvedPath(other);
+}
+
+// An empty path is an option that was not given.
+void requireOther(const std::string& option, const std::string& path, const std::string& other,
+                  const std::string& use) {
+  if (!path.empty() && sameFile(path, other)) {
+    throw Failure(kWrongUsage, path, option + " names " + use, "Name another file");
+  }
+}
+
+// Throws Failure (kWrongUsage) if the list or the report is also another file of the run.
+void requireDistinctFiles(const ExtractListRequest& request) {
+  // An interrupted run keeps its work in the last two.
+  const std::pair<std::string, std::string> outputs[] = {
+      {request.gallery, "the gallery of --output"},
+      {request.gallery + ".unfinished", "the unfinished gallery of --output"},
+      {request.gallery + ".journal", "the journal of --output"}};
+  for (const auto& [path, use] : outputs) {
+    requireOther("--list", request.list, path, use);
+    requireOther("--report", request.report, path, use);
+  }
+  requireOther("--report", request.report, request.list, "the file of --list");
+}
 
 // The parsers throw, but CLI11 needs the error as text.
 std::string progressFault(const std::string& word) {
@@ -44,10 +95,13 @@
                                          "id,photo,landmarks; --output then names a gallery");
   // The each callback runs when --list is given, so PHOTO and LANDMARKS stop being required;
   // giving PHOTO as well is a parse error because of excludes.
-  list->option_text("FILE")->excludes(photo)->each([photo, landmarks](const std::string&) {
-    photo->required(false);
-    landmarks->required(false);
-  });
+  list->option_text("FILE")
+      ->excludes(photo)
+      ->check(listFault)
+      ->each([photo, landmarks](const std::string&) {
+        photo->required(false);
+        landmarks->required(false);
+      });
   extract
       .add_option("--jobs", request_.jobs,
                   "Worker processes. Default: OMP_NUM_THREADS, or one per processor")
@@ -75,6 +129,7 @@
       ->check(shardFault)
       ->option_text("I/N")
       ->needs(list);
+  // run compares this path with the others, since --output may follow it on the command line.
   extract
       .add_option("--report", request_.report,
                   "CSV file for the photographs that fail or raise warnings")
@@ -92,6 +147,7 @@
   request.face = common.face;
   // The default "auto" reaches this parser without having passed the check.
   request.progress = progressFormat(progress_);
+  requireDistinctFiles(request);
   return runExtractList(request);
 }
 
